A published sum file in the tagged form, "SHA256 (pkg.zip) = <hex>" as sha256sum --tag writes it, is rejected as holding no SHA-256 sum, so the installation fails. Accept that form on the file's first line, and keep the plain "<hex> [name]" form working as today.

After the sum file is read, expectedSum_ is set to the first whitespace-separated word of the text, lowercased, and the run ends with an error unless that word has 64 characters. This suits the plain form, where the digest comes first. In the tagged form the first word is the algorithm's name, so the digest further along the line is never looked at. For "SHA256 (pkg.zip) = AB12…" with a full 64-digit digest, expectedSum_ becomes "sha256", which has 6 characters, and the run ends with "pkg.zip.sha256 holds no SHA-256 sum." although the file does hold one.

I want the parsing in a small helper in the anonymous namespace, next to sumPath, because it depends only on the text and would otherwise crowd the finished handler. The helper recognises the tagged form by a first line that starts with "SHA256" and contains an equals sign, and it takes what follows the last equals sign. Searching for any 64-digit run in the text would be looser: it could pick up part of a file name, or a digest that belongs to a different algorithm's line.

Using the last equals sign matters because the name in parentheses may itself contain one, while a hex digest cannot. For "SHA256 (a=b.zip) = AB12…" the result is therefore still "ab12…". The compact spelling "SHA256(pkg.zip)= AB12…" works as well, since the remainder is trimmed. A tagged line with nothing after the equals sign gives an empty sum, which the existing length check rejects with the same message. "SHA512 (pkg.zip) = …" does not match the prefix, so its first word is still taken and refused.

Plain input keeps its present rule: "AB12… pkg.zip" gives "ab12…" before and after. The name in the tagged line is not compared with the archive's name, just as the name after a plain digest is ignored today. A test should pin down both tagged spellings, a name containing an equals sign, the plain form and the SHA512 refusal.

@@ -35,6 +35,19 @@
 QString sumPath(const TArchiveRequest& request)
 {
     return request.ArchivePath + QStringLiteral(".sha256");
+}
+
+// The sum a published sum file holds, lowercased. Two forms are read: the plain "<hex> [name]",
+// and the tagged "SHA256 (<name>) = <hex>" that "sha256sum --tag" writes, with or without its
+// spaces.
+QByteArray publishedSum(const QByteArray& text)
+{
+    const QByteArray line = text.trimmed().split('\n').value(0);
+    // The last '=' counts, since the name may hold one and the sum cannot.
+    const auto equals = line.lastIndexOf('=');
+    if (line.startsWith("SHA256") && equals >= 0)
+        return line.mid(equals + 1).trimmed().toLower();
+    return text.simplified().split(' ').value(0).toLower();
 }
 
 }  // namespace
@@ -153,10 +166,9 @@
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
         file.close();
         file.remove();
-        // Takes the first whitespace-separated word, lowercased: "AB12… pkg.zip\n" gives "ab12…".
-        // Only the length is checked next; a word that is not hex can never equal the hex digest
-        // later.
-        expectedSum_ = text.simplified().split(' ').value(0).toLower();
+        // "AB12… pkg.zip\n" and "SHA256 (pkg.zip) = AB12…\n" both give "ab12…". Only the length is
+        // checked next; a text that is not hex can never equal the hex digest later.
+        expectedSum_ = publishedSum(text);
         if (expectedSum_.size() != 64)
             return end(false, QStringLiteral("%1.sha256 holds no SHA-256 sum.").arg(name));
         // A reused archive is hashed at once. Otherwise fetchArchive runs and hashes afterwards,
